A crash dump can lose the libraries that matter most. The module table has 512 places, and files mapped purely as data, such as device nodes or shared memory, use them up as fast as real libraries do. In a process with many such mappings, a library later in the memory map is missing from the module list, the callback is not asked about it, and its stack frames carry no module name. Data-only files should not use up the limit, however many there are. Dumps of processes that fit today must stay the same.

TakeMapLine gives an entry in g_modules to any mapped path that differs from the path of the last entry. It does so before it knows whether the file has code: a new entry starts with executable set to false, and the flag becomes true only when a mapping with the x permission arrives. Nothing takes the entry back if that never happens, so a file mapped purely as data holds one of the kMaxModules places, which are 512, until the map is read again.

The harm comes when the table is full. A line with a new path then reaches the last else branch and returns, and that return comes before the code that appends to g_code. The library therefore loses its module entry and its code ranges together. The header describes a back trace line as an address followed by the module path and file offset, and a frame in such a library probably shrinks to the bare address.

This is not far-fetched for a program that draws and plays sound. The only path test is that the name starts with a slash, which device nodes and shared memory files also satisfy. Because only neighbours with the same path are joined, two device files mapped in alternation take a new entry on every line. The map is in address order, so the files that miss out are those at the higher addresses, where the shared libraries usually sit.

Take 600 lines that alternate between /dev/a and /dev/b, all rw-s, followed by /lib/x.so at 1000-2000 as r--p and 2000-5000 as r-xp; the low addresses are only for easy reading. Under the present lines, the first 512 alternating lines fill the table, the other 88 add no entry, since those for /dev/a return early and those for /dev/b only join the last entry, and both lines of /lib/x.so return early too. None of the 512 entries is executable, so the module list comes out empty. With the new behaviour, each device line replaces the entry of the one before it, and /lib/x.so then takes that same place at index 0, with base 0x1000, end 0x5000 and one code range.

The fix I want is to treat an entry without code as provisional. When a line with a different path arrives, the last entry has either proved to hold code or can be given back, and the new file takes its place. Every entry before the last has already been through that check, so only the last one can ever be provisional, and testing one flag is enough. Entries with code never move, and a provisional entry has no code range that refers to it, so the module indices stored in g_code remain right.

Ignoring every mapping without the x permission would be simpler, but it would give wrong bases. A library commonly starts with a read-only segment ahead of its code, and the header promises the first address of the file, so /lib/x.so has to start at 0x1000 and not at 0x2000. Raising kMaxModules only moves the limit, and each entry carries a path buffer of 256 bytes in static memory. Removing the data files after the whole map has been read would come too late, because the libraries have been turned away by then.

The order inside TakeMapLine matters. The comparison with the last path must come before the provisional entry is dropped, otherwise a data file's second mapping would not find its first. It also preserves one present result: if /lib/x.so is followed by a data file and then by another mapping of /lib/x.so, the comparison is with the data file, so the late mapping starts an entry of its own instead of stretching the first one, as happens today. The test for a full table comes after the drop, so a provisional entry in the last place does not block a library.

The last file in the map has no successor that would push it out, so ReadMemoryMap has to make the same check once after its read loop. From then on every entry in g_modules has code. The executable tests in the loop that asks the callback about modules and in the loop that lists them then have nothing left to filter, so I drop them and leave only the included test in the second. The comments on the limits and on SModule need new wording, since they describe the old rule.

Nothing changes for callers when the map fits in the table today. The same files with code are entered in the same order, with the same base, end and code ranges, so the callback gets the same questions and the list has the same lines. The crash handler passes the current process and its id and needs no change. The limit still applies to files that do have code: the 513th such file is left out, as before.

A test should map single pages of two temporary files in alternation, more than 512 times in total, and then write a dump. It should check that the C library is still listed under modules and that neither temporary file is. New mappings usually land below the libraries loaded at start-up, which is the order that triggers the loss, but the test should confirm this from the map itself. A second check, without the extra mappings, should pin the listed base of a library to the start of its first mapping, so that nobody later filters out the read-only segment.

@@ -99,13 +99,16 @@
 // ---- The process's memory map ----------------------------------------------------------------
 
 constexpr std::size_t kPathSize = 256;
-// Mappings beyond these two limits are left out of the tables; the dump goes on without them.
+// Files with code and executable mappings beyond these two limits are left out of the tables; the
+// dump goes on without them. A file mapped only as data, such as a device or shared memory, does
+// not count towards kMaxModules, because it gives its place back.
 constexpr std::size_t kMaxModules = 512;
 constexpr std::size_t kMaxCode = 1024;
 
 // One mapped file. base and end span its neighbouring mappings, which may include parts that are
-// not code; executable is set once one of them is, and only such modules are offered to the
-// callback and listed.
+// not code. executable is set once one of them is code; until then the entry is provisional.
+// While the map is read only the last entry can be provisional, and once it has been read none
+// is, so every module in the finished table has code.
 struct SModule {
     std::uint64_t base;
     std::uint64_t end;
@@ -148,6 +151,12 @@
 void SkipField(const char*& p) {
     while (*p != 0 && *p != ' ') ++p;
     while (*p == ' ') ++p;
+}
+
+// Gives back the last place in g_modules when the file there has turned out to have no code. No
+// code range refers to such an entry, so the indices stored in g_code stay right.
+void DropDataModule() {
+    if (g_moduleCount > 0 && !g_modules[g_moduleCount - 1].executable) --g_moduleCount;
 }
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
@@ -169,15 +178,20 @@
     if (readable && stackPointer >= start && stackPointer < end) stackEnd = end;
     if (*p != '/') return;
 
-    std::size_t index = g_moduleCount;
     // A file's segments usually follow one another in the map, so comparing with the last module
     // is enough to join them: /lib/a.so at 1000-2000 and again at 2000-5000 becomes one module
     // 1000-5000. The comparison stops at the length that can be stored, so a path cut short still
     // matches itself.
     if (g_moduleCount > 0 && std::strncmp(g_modules[g_moduleCount - 1].path, p, kPathSize - 1) == 0) {
-        index = g_moduleCount - 1;
-        if (end > g_modules[index].end) g_modules[index].end = end;
-    } else if (g_moduleCount < kMaxModules) {
+        SModule& module = g_modules[g_moduleCount - 1];
+        if (end > module.end) module.end = end;
+    } else {
+        // Another file begins, so the last one is complete and leaves its place if it was only
+        // data. This follows the comparison, which still needs the path of that entry.
+        DropDataModule();
+        if (g_moduleCount == kMaxModules) return;
+        // The file is entered before it is known to have code: a library often starts with a
+        // read-only segment, and base has to be the start of that one.
         SModule& module = g_modules[g_moduleCount++];
         module.base = start;
         module.end = end;
@@ -186,10 +200,9 @@
         std::size_t i = 0;
         for (; i + 1 < kPathSize && p[i] != 0; ++i) module.path[i] = p[i];
         module.path[i] = 0;
-    } else {
-        return;
     }
     if (executable) {
+        const std::size_t index = g_moduleCount - 1;
         g_modules[index].executable = true;
         // Each executable mapping is kept apart from its module, because the file offset of an
         // address depends on the mapping it lies in.
@@ -225,6 +238,8 @@
         }
     }
     _close(maps);
+    // No other file follows the last one to make it give its place back.
+    DropDataModule();
 }
 
 // The result points into g_code and holds only until the next ReadMemoryMap.
@@ -425,7 +440,6 @@
     for (std::size_t i = 0; i < g_moduleCount; ++i) {
         // The answers are stored in the table and used later for the module list. The back trace
         // does not consult them, so a frame in an excluded module is still named.
-        if (!g_modules[i].executable) continue;
         input = {};
         output = {};
         input.IncludeModule.BaseOfImage = g_modules[i].base;
@@ -478,7 +492,7 @@
     out.Text("modules:\n");
     for (std::size_t i = 0; i < g_moduleCount; ++i) {
         const SModule& module = g_modules[i];
-        if (!module.executable || !module.included) continue;
+        if (!module.included) continue;
         input = {};
         output = {};
         input.Module.FullPath = WidePath(module.path);
